When a date scene starts in the base, the advert offer is hidden, but the direction arrow over the man stays on screen. So do the tutorial's line and ground marker if the tutorial is running. They point the player somewhere else while he is placed for the scene and cannot usefully follow them. Please hide this guidance when a scene starts and bring it back when the scene completes. The tutorial's line and marker should return only if the tutorial was on. If the base has ended in the meantime, the guidance should stay hidden.

Action begins by hiding base->AdsUnlock, informs the GameManager, disables AI and stops the rigidbody. It does nothing to ArrowDir or to the objects behind tut. OnEnable is where those are shown: it activates ArrowDir, and it switches on the line and the marker when the stored level is below kTutorialLevels. The arrow is therefore still visible when a scene begins, and on an early level so are lineRenderer and PosArrow. DoneAction already brings the offer back, so the two functions have a hide-and-restore pairing that the guidance can join.

The obvious shortcut would be to call TutSetUp(false) in Action. I decide against it because TutSetUp also writes _isShowTut, and that flag is the only record of whether the tutorial belongs to this visit. DoneAction would then have to work the answer out again from the stored level. The tutorial's own progress tracking probably depends on the flag as well, so clearing it could hold that progress back during a scene. I would rather change only what is visible and leave _isShowTut alone, so that it still holds the right answer when the scene ends.

That calls for a way to switch the line and the marker without touching the flag. At present this work is split. TutSetUp sets the two objects active or inactive, and then OnEnable plays or stops the particle system, while FinishReset has a Stop of its own after TutSetUp(false). A scene ending needs the activation and the Play together, in that order, because Play has to come after the object is active. I put both into one file-local function, ShowTutorial, and let TutSetUp use it. OnEnable and FinishReset then no longer need their own Play and Stop calls, and the order of calls on the marker is the same as before in both.

A second file-local function, ShowGuidance, switches ArrowDir and passes the same value to ShowTutorial only if _isShowTut is set. Both functions are free functions because the class declaration should stay as it is, and the fields they need are public. With a stored level of 2, OnEnable sets _isShowTut to true. Today Action leaves the arrow, the line and the marker active; afterwards all three are inactive during the scene while _isShowTut stays true, and DoneAction activates them again and plays the marker. With a stored level of 4 the comparison with kTutorialLevels fails, so only the arrow is hidden and shown, and the tutorial objects are left as they were.

The end of a scene needs one condition. FinishReset hides ArrowDir and switches the tutorial off, and a DoneAction that arrives after it must not put the arrow back. InBase is the existing test for whether the base is being played, so DoneAction restores the guidance only when it holds. I make that check after OnEventComplete, in case that call affects the game state. It still has to be checked that the state is Win again by the time OnEventComplete returns, because otherwise the arrow would stay hidden until the next OnEnable.

The other edge cases are mild. Action called twice before DoneAction only hides objects that are already hidden. A DoneAction without a preceding Action shows an arrow that is normally active anyway and, during the tutorial, restarts the marker's particle cycle. A missing tut, lineRenderer, PosArrow or ArrowDir is skipped, as it is now.

OnEnable still shows the guidance whenever the man's object is activated. If a scene hides him and shows him again before DoneAction, the arrow returns together with him. That moment is probably close to the end of the scene, so I leave it, but it is worth looking at in play. The call to tut->ShowTut should also be checked: it probably only moves the line and does not activate its object.

SpeenCoinModul calls Action and the animation event code calls DoneAction, and neither has to change, since the signatures are the same. A test should enable the man at level 2 with the state at Win, run Action, and expect the arrow, line and marker objects to be inactive with _isShowTut still true. After DoneAction it should expect all three active and the marker playing. A second case at level 4 should see only the arrow change. A third should leave the Win state before DoneAction and expect the arrow to stay hidden.

@@ -53,6 +53,24 @@
 // stand still.
 bool InBase(GameManager* gm) { return gm && gm->CurrentGameState == GameState::Win; }
 
+// The tutorial's line and its marker on the ground. The marker is played only after its object has
+// been activated.
+void ShowTutorial(const eng::Ref<Tutorial>& tut, bool on) {
+  if (!tut) return;
+  if (tut->lineRenderer) tut->lineRenderer->gameObject().SetActive(on);
+  if (!tut->PosArrow) return;
+  tut->PosArrow->gameObject().SetActive(on);
+  if (on) tut->PosArrow->Play();
+  else tut->PosArrow->Stop();
+}
+
+// Everything that shows the player where to go, hidden for the length of a date scene. _isShowTut
+// is read but not changed, so it still tells afterwards whether the tutorial has to come back.
+void ShowGuidance(const ManController& man, bool on) {
+  Show(man.ArrowDir, on);
+  if (man._isShowTut) ShowTutorial(man.tut, on);
+}
+
 }  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------------
@@ -67,20 +85,12 @@
   Show(ArrowDir, true);
   if (AI) AI->SetEnabled(true);
   Helper* store = HP();
-  const bool on = store && store->GetLevel() < kTutorialLevels;
-  TutSetUp(on);
-  if (tut && tut->PosArrow) {
-    // Played after TutSetUp, which has just activated the marker's object.
-    if (on) tut->PosArrow->Play();
-    else tut->PosArrow->Stop();
-  }
+  TutSetUp(store && store->GetLevel() < kTutorialLevels);
 }
 
 void ManController::TutSetUp(bool isOn) {
   _isShowTut = isOn;
-  if (!tut) return;
-  if (tut->lineRenderer) tut->lineRenderer->gameObject().SetActive(isOn);
-  if (tut->PosArrow) tut->PosArrow->gameObject().SetActive(isOn);
+  ShowTutorial(tut, isOn);
 }
 
 void ManController::Update() {
@@ -250,7 +260,6 @@
 void ManController::FinishReset() {
   Show(ArrowDir, false);
   TutSetUp(false);
-  if (tut && tut->PosArrow) tut->PosArrow->Stop();
   ::BaseManager* base = BaseManager();
   if (base) Show(base->AdsHolder, false);
   Helper* store = HP();
@@ -342,6 +351,8 @@
 void ManController::Action(const PlayAction& action) {
   ::BaseManager* base = BaseManager();
   if (base) Show(base->AdsUnlock, false);
+  // Nothing should send the player elsewhere while the scene plays; DoneAction brings it back.
+  ShowGuidance(*this, false);
   SpeenCoinModul* spot = currentCoinModul.Get();
   GameManager* gm = GM();
   if (gm) gm->OnEventRunning(spot ? &spot->transform() : nullptr);
@@ -371,7 +382,10 @@
   ::BaseManager* base = BaseManager();
   // The offer hidden by Action comes back only if there is still something to unlock.
   if (base && !base->_isUnlockfull) Show(base->AdsUnlock, true);
-  if (GameManager* gm = GM()) gm->OnEventComplete();
+  GameManager* gm = GM();
+  if (gm) gm->OnEventComplete();
+  // If the base has ended during the scene, what FinishReset hid stays hidden.
+  if (InBase(gm)) ShowGuidance(*this, true);
   eng::Log::Info("Done Action");
   SpeenCoinModul* spot = currentCoinModul.Get();
   if (spot) spot->ActionEventComplete();
